Outlines that come back from the overlap service start wherever the curve engine happens to begin its contour, so a start point that a designer has chosen can be lost even on a contour whose shape is unchanged. Where a resulting contour still has a point at the start of one of the given paths, it should start there. If several qualify, the earliest path in the input wins. When subtracting, the cutter's starts come after those of the paths being cut. Shapes, directions, coordinates and contour order must stay as they are.

PlainPathsReversed takes what the engine walked and turns each contour round. The start it gives the new path is `at`, the last point the walk reached, and the segments then follow in reverse from there. So the start of an answer is decided by where the engine's contour begins and ends. The function receives only `result`, so it has no means of knowing where the caller's own paths started.

That matters because a start point in a glyph outline carries meaning. Designers choose it, and matching outlines between the masters of a family depends on it. The engine traces its kept edges into new contours, so it probably begins many of them at a different node from the input. I would have to read the tracing code to say exactly when, but nothing in this conversion puts a start back where it was.

Take a square from (0, 0) to (100, 100) whose input path starts at (100, 100), and suppose the engine walks its result from (0, 0) through (0, 100), (100, 100) and (100, 0) back to (0, 0). Today the answer starts at (0, 0) and has lines to (100, 0), (100, 100), (0, 100) and (0, 0). With the change it starts at (100, 100) and has lines to (0, 100), (0, 0), (100, 0) and (100, 100). It is the same square in the same direction, with the start the designer gave it.

The right place for this is the bridge, after the engine has finished. I could try to make the engine trace from preferred nodes, but its graph serves the editor's outlines as well, and start points are no concern of the geometry. The glyph side could also do it when it writes the answer back, but it would then need its own matching tolerance. The bridge holds the input paths and the finished contours at the same moment, and it can use the engine's own tolerance.

The candidates are collected by WantedStarts. It takes the starts of `in` in their given order and, for kSubtract with a cutter, appends the cutter's starts. That order settles the case where a united contour passes through the starts of several inputs: the earliest path wins, so the answer does not depend on where the engine began. A path without segments draws nothing, so its start is left out and cannot pull a real contour towards a stray point.

The cutter belongs in the list because its outline can become part of the answer. Suppose a square from (0, 0) to (100, 100) starts at (0, 0), and the cutter is a square from (40, 40) to (60, 60) that starts at (60, 40). If the engine walks the hole from (40, 40) through (60, 40), (60, 60) and (40, 60), today's hole starts at (40, 40) and runs to (40, 60), (60, 60), (60, 40) and back. The start at (0, 0) is not on the hole, but the cutter's start is, so the new hole starts at (60, 40) and runs to (40, 40), (40, 60), (60, 60) and (60, 40).

Matching needs a tolerance because the engine works in doubles and may move a node slightly while it splits edges. kBezEpsilon is 0.002 outline units and is the one value the engine uses for its own rules, so SamePlace compares each axis against it, with the limit included. Glyph coordinates are normally whole units, so a window this small should not confuse two separate nodes. I only use the match to choose a node. The coordinates in the answer remain those the engine produced, and I do not snap them to the input.

Restarting a closed path is a rotation of its segment list. When the chosen node is the end of some segment, the segment after it becomes the first one, and the chosen end point is copied into `path->start`. Each segment holds only its control points and its end, and relies on the one before it for its beginning, so a cyclic shift keeps every piece intact. Cubics keep their control points in the same order, and the direction does not change, so filled contours stay counterclockwise.

One detail needs care. The rotation assumes that the last segment ends exactly on the start. The engine's contours are closed in just that sense, so this should normally hold, but if a walk ever left the closing line implied, rotating would place the implied line in the wrong position. RestartPath therefore compares the last end with the start and, where they differ, writes the closing line out before it rotates. It takes the index of the chosen segment first, because push_back can invalidate iterators.

If the path already starts on the candidate being tried, RestartPath returns without touching it. If no candidate lies on a node of the contour, the loop runs out and the path keeps the start it gets today. This is the normal outcome for the outline of an overlap area whose corners are all crossings. Each contour is treated on its own, so two contours that touch at a wanted start may both begin there.

The candidate list is built in the same statement that converts the result, inside the body whose handler clears `out` and records the code. Running out of memory while collecting starts or adding a closing line is therefore treated like any other failure there. The signature of RunOverlapJob stays the same, so the installation and the callers need no change. What a caller can notice is a different first point and, with it, a shifted order of segments within a contour. A check that compares segments by index could depend on that, so the existing overlap tests are worth reading with this in mind.

New tests should pin the start of a lone square for each of its four corners, along with its area and direction, so that the rotation is covered at every index. Two overlapping squares whose starts both survive should begin at the first one's start, and at the second's once the first start is buried inside the union. A subtraction with a cutter strictly inside should check the hole's start. A closed contour containing a cubic should confirm that its control points still belong to the same piece after the restart.

@@ -1,8 +1,11 @@
 #include "bridge/library_overlap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "geometry/engine/bez_path.h"
+#include "geometry/engine/bez_types.h"
 #include "geometry/engine/overlap.h"
 #include "runtime/core/failure.h"
 
@@ -11,6 +14,57 @@
 
 using fontlib::OverlapPath;
 using fontlib::OverlapSegment;
+
+// The point a segment ends on: the last of its points, which its kind counts.
+const double* SegmentEnd(const OverlapSegment& s) { return s.pts[s.kind - 1]; }
+
+// Whether two points are one to the engine.
+bool SamePlace(const double* p, const BezPoint& q) {
+  return std::abs(p[0] - q.x) <= kBezEpsilon && std::abs(p[1] - q.y) <= kBezEpsilon;
+}
+
+// The start points the answer should keep, the most wanted first: those of the paths in their
+// order, then those of the cutter, whose outline can become part of the answer too. A path
+// that draws nothing has no say.
+std::vector<BezPoint> WantedStarts(const std::vector<OverlapPath>& in,
+                                   const fontlib::OverlapRequest& request) {
+  std::vector<BezPoint> starts;
+  auto add = [&](const std::vector<OverlapPath>& paths) {
+    for (const OverlapPath& path : paths) {
+      if (!path.segments.empty()) starts.push_back({path.start[0], path.start[1]});
+    }
+  };
+  add(in);
+  if (request.job == fontlib::OverlapJob::kSubtract && request.cutter != nullptr) {
+    add(*request.cutter);
+  }
+  return starts;
+}
+
+// Makes a closed path start on the first of `starts` that it has a point on; its shape,
+// direction and coordinates stay. A path with a point on none of them keeps its start.
+void RestartPath(const std::vector<BezPoint>& starts, OverlapPath* path) {
+  std::vector<OverlapSegment>& segments = path->segments;
+  for (const BezPoint& start : starts) {
+    if (SamePlace(path->start, start)) return;
+    const auto found =
+        std::find_if(segments.begin(), segments.end(),
+                     [&](const OverlapSegment& s) { return SamePlace(SegmentEnd(s), start); });
+    if (found == segments.end()) continue;
+    // The segments up to the new start; they go to the end.
+    const std::ptrdiff_t before = found - segments.begin() + 1;
+    const double* end = SegmentEnd(segments.back());
+    if (end[0] != path->start[0] || end[1] != path->start[1]) {
+      // A closing line that was only implied has to be written out once it is not the last.
+      OverlapSegment closing;
+      std::copy_n(path->start, 2, closing.pts[0]);
+      segments.push_back(closing);
+    }
+    std::copy_n(SegmentEnd(segments[before - 1]), 2, path->start);
+    std::rotate(segments.begin(), segments.begin() + before, segments.end());
+    return;
+  }
+}
 
 BezPath* EnginePath(const std::vector<OverlapPath>& in, bool even_odd) {
   BezPath* p = BezPathNew();
@@ -40,8 +94,9 @@
 }
 
 // The engine's contours (filled ones clockwise) as plain paths turned round: filled ones
-// counterclockwise.
-std::vector<OverlapPath> PlainPathsReversed(BezPath* result) {
+// counterclockwise. Each starts on the first of `starts` that it has a point on, or else where
+// the engine's contour does.
+std::vector<OverlapPath> PlainPathsReversed(BezPath* result, const std::vector<BezPoint>& starts) {
   struct Piece {
     bool curve;
     double from[2], c1[2], c2[2];
@@ -52,6 +107,7 @@
   auto flush = [&] {
     if (pieces.empty()) return;
     OverlapPath path;
+    // The engine's own start for now; the wanted one is looked for once the path is whole.
     std::copy_n(at, 2, path.start);
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
       OverlapSegment s;
@@ -65,6 +121,7 @@
       }
       path.segments.push_back(s);
     }
+    RestartPath(starts, &path);
     out.push_back(std::move(path));
     pieces.clear();
   };
@@ -114,7 +171,7 @@
             }
             break;
         }
-        if (result != nullptr) *out = PlainPathsReversed(result);
+        if (result != nullptr) *out = PlainPathsReversed(result, WantedStarts(in, request));
       },
       [&](int16_t c, int32_t) {
         code = c;
